When a setup step fails in the control server tests, the damage spreads. If launching the session's agent fails, the test body carries on and hands a session that may not exist to the delivery, so the whole test program can crash instead of reporting one failure. If the foreign control server does not become ready, the test ends without stopping the server process it started, and that process can outlive the run and keep its port. A failed launch should end its own test with the original message, and the foreign server should be stopped and reaped however that test body returns.

The trouble starts with how googletest treats fatal assertions. An ASSERT that fails returns from the function it stands in, and from nothing above it. The control server tests call `launch` or `launchControlAgent` as plain statements, and the fixture's `launch` makes its own checks with ASSERT macros. When one of those fails, `launch` returns early, the failure is recorded, and the test body simply goes on to its next line.

In three of the four tests that next line is the call to `deliverViaControlPort` with `*live_`. The fixture creates `live_` only after the command line, the pseudo terminal and the store row have all succeeded, so a failure in any of those leaves it null. The dereference is then undefined behaviour, most likely a crash. A crash takes the rest of the test program with it and buries the message that explained what went wrong.

The second weakness is in `AForeignControlServerGetsNothing`. It starts a python server with `spawnProcess`, and the two calls that kill and reap it are the last lines of the body. Between them stands `ASSERT_OK(ControlClient(*port).waitReady(background(), 30s))`. If that check fails, the body returns there and the cleanup never runs. The script ends in `serve_forever()`, so a server that is merely slow to start would stay alive with its port.

Take two inputs. Suppose the pseudo terminal cannot be opened in the test that uses status 500. Under the present lines `launchControlAgent(*port, 500)` returns with a recorded failure, `live_` is null, and the next line dereferences it. Under the new lines `ASSERT_NO_FATAL_FAILURE` sees the fresh fatal failure and returns from the test body before the delivery, so the program reports one failed test and moves on to the next.

Now suppose the foreign server has not answered when the 30 s limit of `waitReady` passes. Today the ASSERT returns and the python process is left behind. With a guard object declared straight after `ASSERT_TRUE(foreign)`, the same return runs its destructor, which calls `killProcessTree` and then `waitPid` on that pid. The failure message is the same, but no process is left over. On the successful path the same two calls happen at the end of the body, after the count of "0" has been checked.

Both halves are needed. A destructor does not run when the process crashes, so the guard alone would not save the foreign server from a null `live_`. In that test the launch comes after the server has been started, which makes it the one place where the two faults meet. With the launch wrapped as well, a failed launch returns normally and the guard does its work.

I considered setting `dieWithParent` on the spawn specification instead. That only ends the child together with the test program, so a leftover server would still hold its port and stay unreaped while the remaining tests run. Moving the cleanup into the fixture's `TearDown` would also work, but it needs a member that only one test uses. An object local to the body keeps the start and the end of the process in one spot.

For the launches I prefer `ASSERT_NO_FATAL_FAILURE` to testing `live_` for null afterwards. `launch` also has checks after `live_` has been created, such as starting the reader and waiting for the banner, and a null test would let those failures through to a delivery that cannot give a meaningful answer. The macro reacts to any fatal failure raised on the test's own thread. In `launchControlAgent` the call to `launch` is the last statement, so wrapping the outer call is enough.

`ScopedChild` must not be copied, because a second owner would signal and wait for a pid that has already been reaped and may belong to someone else. I therefore delete its copy operations. The results of both calls are discarded with `(void)`, as the present cleanup does: a child that has already ended makes the kill pointless, and that is no reason to fail the test. The pid is only handed over after the spawn has been checked, so the guard never holds an invalid one.

The guard deserves a small test of its own, since its work matters mostly when something else has failed. The test starts `sleep 30`, checks inside a block that `kill` with signal 0 returns 0, and after the block expects -1. A zombie still accepts signal 0, so the second check shows that the child was reaped as well as killed. This needs `<signal.h>`. The existing expectations on messages and POST counts, such as "12" and "0", keep their values.

@@ -2,6 +2,7 @@
 // of the control port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <fstream>
@@ -36,6 +37,37 @@
 print("control (fake)\r", flush=True)
 http.server.HTTPServer(("127.0.0.1", port), H).serve_forever()
 )PY";
+
+// A child process started by a test: killed with its whole tree and reaped
+// when the scope ends, also when a failed ASSERT returns from it early.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    (void)platform::killProcessTree(pid_);
+    (void)platform::waitPid(pid_);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ScopedChild, TheProcessIsGoneOnceTheScopeEnds) {
+  platform::SpawnSpec spec;
+  spec.argv = {"sleep", "30"};
+  spec.env = platform::currentEnviron();
+  auto pid = platform::spawnProcess(spec);
+  ASSERT_OK(pid);
+  {
+    const ScopedChild child(*pid);
+    // Signal 0 sends nothing; it only asks whether the process exists.
+    EXPECT_EQ(::kill(*pid, 0), 0);
+  }
+  // A zombie would still answer 0, so this also shows that the child was reaped.
+  EXPECT_EQ(::kill(*pid, 0), -1);
+}
 
 TEST(ControlPortPeer, TheListenerMustBeASessionProcesssSocket) {
   // The listening socket belongs to the test process itself, so its own pid stands for the
@@ -130,7 +162,10 @@
 TEST_F(InitialPrompt, OpenCodeGetsItThroughItsControlServerWhileStillRunning) {
   auto port = freePort();
   ASSERT_OK(port);
-  launch(testing::quickProfile("opencode"), {"--port", std::to_string(*port)}, "running", *port);
+  // A failed ASSERT inside launch returns from launch alone, and live_ may then be null: the test
+  // has to stop here too.
+  ASSERT_NO_FATAL_FAILURE(
+      launch(testing::quickProfile("opencode"), {"--port", std::to_string(*port)}, "running", *port));
   Error e = deliverViaControlPort(background(), *live_, *port, "build the thing");
   EXPECT_OK(e);
   // Delivery returning without an error does not mean the reply is already on the screen, so the
@@ -150,8 +185,11 @@
   spec.env = platform::currentEnviron();
   auto foreign = platform::spawnProcess(spec);
   ASSERT_TRUE(foreign);
+  // The server runs until it is killed, so it must not depend on the test reaching its last line:
+  // the launch and the ready wait below can both end the test early.
+  const ScopedChild foreignServer(*foreign);
   // The session's own agent listens nowhere; something else holds the port.
-  launch(testing::quickProfile("opencode"), {}, "running", *port);
+  ASSERT_NO_FATAL_FAILURE(launch(testing::quickProfile("opencode"), {}, "running", *port));
   // The foreign server must be answering before delivery is tried. Otherwise the refusal could
   // come from a port nobody listens on, which proves nothing about ownership.
   ASSERT_OK(ControlClient(*port).waitReady(background(), 30s));
@@ -159,14 +197,12 @@
   EXPECT_NE(e.message().find("không thuộc tiến trình nào của session 1234"), std::string::npos) << e.message();
   // Not even a probe was posted: the owner is checked before the first POST.
   EXPECT_EQ(posts(), "0");
-  (void)platform::killProcessTree(*foreign);
-  (void)platform::waitPid(*foreign);
 }
 
 TEST_F(InitialPrompt, ControlServerFailuresAfterTwelveRounds) {
   auto port = freePort();
   ASSERT_TRUE(port);
-  launchControlAgent(*port, 500);
+  ASSERT_NO_FATAL_FAILURE(launchControlAgent(*port, 500));
   Error e = deliverViaControlPort(background(), *live_, *port, "x");
   EXPECT_EQ(e.message(), "kênh điều khiển không nhận lệnh sau 12 lần thử: /tui/append-prompt trả 500 Internal Server Error");
   // One POST per round: the refused append ends the round, so 12 rounds leave a count of 12.
@@ -176,7 +212,7 @@
 TEST_F(InitialPrompt, AProbeThatNeverShowsFailsAfterTwelveRounds) {
   auto port = freePort();
   ASSERT_TRUE(port);
-  launchControlAgent(*port, 200);  // accepts every POST, prints nothing
+  ASSERT_NO_FATAL_FAILURE(launchControlAgent(*port, 200));  // accepts every POST, prints nothing
   Error e = deliverViaControlPort(background(), *live_, *port, "x");
   EXPECT_EQ(e.message(), "kênh điều khiển không nhận lệnh sau 12 lần thử: chữ thăm dò không hiện lên màn hình");
   // The count shows that the prompt itself was never posted: each of the 12 rounds posts its probe
